The custom sound action in these tests counts how often it is stopped. That count does not tell a sound cut off early from one that played its full time, because both end in one stop.

Let the sound's record also show how many plays were cut before their end. The tests should check that figure when a running sound is stopped from outside, when a sound finishes inside a sequence, and when a repeat is stopped partway through a later round. This matters because game code often treats an interrupted sound differently from a finished one.

SoundAction reports to a SoundRecord through startWithTarget() and stop(). The first adds to plays and notes the frame, and the second adds to stops and notes the frame. Its update() ignores the time it is given, so by the time stop() runs, the action knows nothing about how far it got.

That leaves two different outcomes looking the same. Take a sound of 2 s stopped from outside after 30 frames of 1/60 s, so its progress is 0.25. The record shows plays 1 and stops 1. Let the same sound run out its time as the first part of a sequence, and the record again shows plays 1 and stops 1. The stop frame differs, but a reader has to work out the expected end by hand to learn anything from it. I want a cuts counter in the record that gives 1 in the first case and 0 in the second.

The obvious source for this is elapsed() on ActionInterval, compared with duration_ inside stop(). I don't trust it here. It belongs to an action that is stepped itself, whereas a part of a sequence or repeat is driven by its wrapper through update(), so its own elapsed time probably never advances. The normalised time passed to update() is the signal that reaches the action under every wrapper. The engine documents that a part which a sequence moves on from gets update(1) before its stop, and that a repeat does the same at the end of each pass. So update() can set a reachedEnd_ flag when the time is 1 or more, and stop() can count a cut when the flag is not set.

Eases need some thought, because back and elastic curves can hand out times above 1 and then return below it. If the flag simply mirrored the latest value, a sound that had reached 1.05 and was then stopped at 0.98 would count as cut, although it had already played to its end. I therefore only ever set the flag in update() and never clear it there. A NaN would fail the comparison and leave the flag alone, but the engine promises finite times anyway.

The flag does have to be cleared somewhere, because a repeat starts the same action object again for every pass. Without a reset, a first round that finished would leave the flag set, and a second round stopped halfway would be reported as complete. startWithTarget() is the right place, since each run begins there. Clones need nothing special: they are built through create(), so they begin with the flag false, and they share the record, so their cuts add up just as their plays and stops do.

The stops counter stays unguarded, because its job is to reveal a stop passed down twice. The cuts counter follows it without a guard of its own: a second stop of an unfinished sound would raise both. The comment on update() says that the duration alone decides when the action ends and that there is nothing to do, so it has to describe the new role of the time.

In the tests, the loop over wrappers and stoppers already checks that plays and stops are both 1 after 200 more steps. A check there that cuts is 1 as well covers each of those combinations, and also shows that the later frames do not change the figure.

Two new tests pin down the other outcomes. In the first, a sound of 0.5 s is followed by a move of 1 s. After 60 steps the sound is over, with stops 1 and cuts 0, and stopping the sequence during the move must leave both figures as they are. In the second, a sound of 1 s is repeated three times. At step 90 it is halfway through round two, so plays is 2, stops is 1 and cuts is 0; stopping it then gives stops 2 and cuts 1. That last value would be 0 without the reset. Both tests stop their actions before the local record goes out of scope, so no running action is left holding a pointer to it.

@@ -16,6 +16,8 @@
 struct SoundRecord {
     int plays = 0;
     int stops = 0;
+    // Those of the stops that came before the sound had played to its end.
+    int cuts = 0;
     // Director frame numbers, which tell a start or stop in the right step from one that merely
     // happened at some point.
     uint64_t playFrame = 0;
@@ -36,14 +38,19 @@
         ActionInterval::startWithTarget(target);
         ++record_->plays;
         record_->playFrame = Director::shared().frameCount();
-    }
-    // There is nothing to interpolate. The duration alone decides when the action ends and stop()
-    // is called.
-    void update(double) override {}
+        // A repeat starts this same object again for every round.
+        reachedEnd_ = false;
+    }
+    // There is nothing to interpolate; the time only tells whether the sound got to its end. An
+    // ease may go past 1 and come back, so the flag is not taken back until the next start.
+    void update(double t) override {
+        if (t >= 1) reachedEnd_ = true;
+    }
     void stop() override {
         ActionInterval::stop();
         // Counts without a guard, so a wrapper that passes the stop down twice shows up as 2.
         ++record_->stops;
+        if (!reachedEnd_) ++record_->cuts;
         record_->stopFrame = Director::shared().frameCount();
     }
     // The copy writes to the same record, so plays and stops of clones add up with those of the
@@ -57,6 +64,7 @@
 private:
     std::string file_;
     SoundRecord* record_;
+    bool reachedEnd_ = false;
 };
 
 class ZOrderChange : public ActionInstant {
@@ -160,9 +168,36 @@
             step(200);
             EXPECT_EQ(sound.plays, 1);
             EXPECT_EQ(sound.stops, 1);
+            EXPECT_EQ(sound.cuts, 1);
             n->removeFromParent();
         }
     }
+}
+
+TEST_F(CustomActions, ASoundThatPlaysToItsEndIsNotCut) {
+    SoundRecord sound;
+    node->runAction(Sequence::create({SoundAction::create("voice.ogg", 0.5, &sound), MoveBy::create(1, {50, 0})}));
+    // Step 60 is in the middle of the move, well after the sound's 30 steps.
+    step(60);
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(sound.cuts, 0);
+    // Cutting the move short says nothing about the sound before it.
+    node->stopAllActions();
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(sound.cuts, 0);
+}
+
+TEST_F(CustomActions, OnlyTheUnfinishedRoundOfARepeatIsCut) {
+    SoundRecord sound;
+    node->runAction(Repeat::create(SoundAction::create("alarm.ogg", 1, &sound), 3));
+    // Round one ends after 60 steps, so step 90 is halfway through round two.
+    step(90);
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(sound.cuts, 0);
+    node->stopAllActions();
+    EXPECT_EQ(sound.stops, 2);
+    EXPECT_EQ(sound.cuts, 1);
 }
 
 TEST_F(CustomActions, ACustomInstantActsAtItsPointInTheSequence) {
